The world map tests follow the embark dialog down one path each and stop early. Closing it is checked only for the dialog disappearing, not for a campaign staying unstarted or the dialog opening again. A player refused for lack of a creature is never brought back with one. The home music's return is tested by playing the lose clip directly, not after a campaign that really began. The start of a run is checked only for its name, HP, scene and music count. Please cover these cases, and have a test stop when opening the dialog fails, so that one broken step does not produce misleading follow-on failures.

The dialog for Sneaky Plains has three outcomes: the player closes it, the player is refused, or the player embarks. The present tests touch each of them, but they stop before the consequence that matters. After the tap on Close Button, the only check is that Embark Dialog Sneaky Plains is no longer shown. If closing also began the curtain routine, that test would still pass, because it ends before the wait is over.

The refusal test is more careful. It steps one second, then checks the scene index, the curtain and `activeCampaign`. Closing needs exactly the same observation, so I move those checks into a helper, `ExpectNothingStarts`, and use it in both tests. No check is lost in the move. I also add one: the clip `plains` must have been played 0 times, since the successful path expects it exactly once after the campaign scene loads.

The second in that helper has a reason that must move with it. The embarking test finds nothing started after 0.7 s and a campaign active 0.1 s later, so 1.0 s is safely past the start. The old comment calls that "the next test", which is no longer right once the explanation sits in the fixture. The new comment names the test instead.

For closing, I also want to know that the dialog can be used again. The new case gives the save a creature, opens the dialog, closes it, waits the second, and taps Sneaky Plains once more. It expects the dialog to be shown and Embark Button to be interactable. A close that destroyed the dialog instead of hiding it would pass the present check and fail this one.

The refusal has a second half that no test plays. With `bodyParts` cleared, `interactable` is false; that is covered. What the player does next is save a creature and come back. The new case starts from the empty list, sees false, calls `GiveCreature`, loads the map again and opens the dialog again. There it expects true, and a tap that brings up Outro Curtain.

I load the map between the two visits on purpose. I could change the save while the dialog is open and expect the button to follow, but the button's state is probably decided when the dialog is shown, and nothing promises a live update. Going through the map is also what a player would do. For the same reason I end that case at the curtain: the creature there is a single empty `SerializedBodyPart`, which is enough for a non-empty list but not a sensible creature to take into a room.

The home music test imitates the end of a campaign by calling `PlayMusic` with `loseMusic`. That is a fair check of the rule that other music makes the map start its clip again, and it stays with its expected count of 2. It does not show that the rule holds when the campaign's own music has taken over through the real embark path.

So I add a case that embarks, waits one second, and asserts that the campaign scene is active and `plains` has been played. It then records how often `home` has started and loads the map. The expectation is relative, that count plus one. If the count is 1 on entering the room, it must be 2 afterwards, and if it stayed at 1 the test would fail. I prefer the difference to a fixed total because the new case is about the return alone, not about what the bonfire location does with music on the way.

This case uses the first-start creature rather than calling `GiveCreature`. The arrow test already says that the first-start save holds a creature, and the campaign scene runs for a few frames here, so a real creature is the better passenger.

The successful embark can say more about the run it begins. `StartCampaign` is documented as beginning at room 0 of the entry path, so next to the HP check of 180 I expect `roomIndex` to be 0 and `currentPathway` to equal the campaign's `entryPath`. I also expect no start of `plains` at 0.7 s, while the curtain is still up. I leave out `roomsEntered`, because its value at this exact moment is less plainly stated than the other two.

The other weakness is in `OpenEmbark` itself. Its comment admits that a failed ASSERT leaves only the helper, while the calling test runs on. Suppose the tap on Bonfire Location does not change the scene, so that `activeSceneIndex()` is 1 instead of 4. Today the helper returns, and the refusal test goes on to ask for Embark Button on a scene that probably has none, which makes `On` throw and adds a second, misleading failure. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the mismatch of 1 and 4. Returning a bool from the helper would also work, but it would lose the message of the assertion that failed.

The walk to the bonfire location becomes its own helper, `VisitBonfireLocation`, because the test of the way back to the map needs that half without the dialog. That test currently taps and steps without checking where it has arrived, and now it asserts scene 4 before tapping Return To Map. The arrow test keeps its own tap, since it deliberately looks at the save between the tap and the next step.

Two of the new cases load the map again, and five existing places already spell that out as a load followed by a step, besides the constructor. I put the pair into `ReloadMap` and use it for all of them, so each of these tests reads as what the player sees next. The order of load and step is unchanged, so those checks see the same state as before. Everything relies on taps and accessors that the tests already use, and the program itself does not change.

@@ -20,6 +20,10 @@
 struct Map : CampaignWorld {
     Map() {
         save().finishedPrologue = true;
+        ReloadMap();
+    }
+    // Loads the map anew, so that it shows the save as it stands now.
+    void ReloadMap() {
         engine().LoadSceneNow(kWorldMap);
         h.Step();
     }
@@ -36,12 +40,25 @@
         // is added to whatever the save already holds.
         save().serializedCreature->bodyParts->push_back(std::make_shared<SerializedBodyPart>());
     }
-    // A failed ASSERT leaves only this helper; the calling test is marked as failed but still runs
-    // on.
-    void OpenEmbark() {
+    // Waits at the bonfire location and checks that no campaign begins. One second is longer than
+    // the wait behind the curtain, which EmbarkingShowsTheCurtainThenStartsTheCampaign places
+    // between 0.7 and 0.8 s.
+    void ExpectNothingStarts() {
+        h.StepSeconds(1.0);
+        EXPECT_EQ(engine().activeSceneIndex(), kBonfireLocation);
+        EXPECT_FALSE(Shown("Outro Curtain"));
+        EXPECT_FALSE(run().activeCampaign);
+        EXPECT_EQ(Played("plains"), 0);
+    }
+    // A failed ASSERT leaves only the helper it stands in, so the two helpers below are called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void VisitBonfireLocation() {
         ASSERT_TRUE(TapUi("Bonfire Location"));
         h.Step();
         ASSERT_EQ(engine().activeSceneIndex(), kBonfireLocation);
+    }
+    void OpenEmbark() {
+        ASSERT_NO_FATAL_FAILURE(VisitBonfireLocation());
         ASSERT_TRUE(TapUi("Sneaky Plains"));
         ASSERT_TRUE(Shown("Embark Dialog Sneaky Plains"));
     }
@@ -59,8 +76,7 @@
         << "the flag waits for the next save";
     s.h.Step();
     EXPECT_EQ(s.engine().activeSceneIndex(), kBonfireLocation);
-    s.engine().LoadSceneNow(kWorldMap);
-    s.h.Step();
+    s.ReloadMap();
     EXPECT_FALSE(s.Shown("Tutorial Arrow"));
 }
 
@@ -71,8 +87,7 @@
     // The map was already loaded with the first-start creature, so it takes the reload below for
     // the arrows to follow the emptied list.
     s.save().serializedCreature->bodyParts->clear();
-    s.engine().LoadSceneNow(kWorldMap);
-    s.h.Step();
+    s.ReloadMap();
     EXPECT_TRUE(s.Shown("Build Arrow"));
     EXPECT_TRUE(s.Shown("Build Hint"));
     EXPECT_NE(s.TextOf("Build Hint Text").find("borrowed creature stayed behind"),
@@ -80,8 +95,7 @@
     EXPECT_FALSE(s.Shown("Tutorial Arrow"));
 
     s.GiveCreature();
-    s.engine().LoadSceneNow(kWorldMap);
-    s.h.Step();
+    s.ReloadMap();
     EXPECT_FALSE(s.Shown("Build Arrow"));
     EXPECT_FALSE(s.Shown("Build Hint"));
     EXPECT_TRUE(s.Shown("Tutorial Arrow")) << "the bonfire location is the way on now";
@@ -90,15 +104,27 @@
 TEST(WorldMap, TheHomeMusicStartsOnceAndReturnsAfterACampaign) {
     Map s;
     EXPECT_EQ(s.Played("home"), 1);
-    s.engine().LoadSceneNow(kWorldMap);
-    s.h.Step();
+    s.ReloadMap();
     EXPECT_EQ(s.Played("home"), 1) << "not restarted while it plays";
     // Other music takes over, as after a lost battle, so the next load of the map has to start the
     // home clip a second time.
     s.root().AudioManager->PlayMusic(s.run().loseMusic);
-    s.engine().LoadSceneNow(kWorldMap);
-    s.h.Step();
+    s.ReloadMap();
     EXPECT_EQ(s.Played("home"), 2);
+}
+
+// The same return from a campaign that was really begun, with the creature of the first-start save.
+TEST(WorldMap, TheHomeMusicReplacesTheMusicOfACampaign) {
+    Map s;
+    ASSERT_NO_FATAL_FAILURE(s.OpenEmbark());
+    ASSERT_TRUE(s.TapUi("Embark Button"));
+    s.h.StepSeconds(1.0);
+    ASSERT_TRUE(s.run().activeCampaign);
+    ASSERT_EQ(s.engine().activeSceneIndex(), s.run().activeCampaign->campaignSceneIndex);
+    ASSERT_GT(s.Played("plains"), 0);
+    const int before = s.Played("home");
+    s.ReloadMap();
+    EXPECT_EQ(s.Played("home"), before + 1);
 }
 
 TEST(WorldMap, TheEmbarkDialogShowsTheRegionAndTheBossesBeatenAnywhere) {
@@ -106,7 +132,7 @@
     s.save().playerAttributes->_bossesSlain =
         std::vector<NullableString>{std::string("elsewhere_a"), std::string("elsewhere_b")};
     s.GiveCreature();
-    s.OpenEmbark();
+    ASSERT_NO_FATAL_FAILURE(s.OpenEmbark());
     EXPECT_EQ(s.TextOf("Contamination Text"), "Contamination 35%");
     // Neither id belongs to this region, yet both are counted, and the first number is not limited
     // by the second.
@@ -116,28 +142,51 @@
     EXPECT_FALSE(s.Shown("Embark Dialog Sneaky Plains"));
 }
 
+TEST(WorldMap, ClosingTheEmbarkDialogStartsNothingAndItOpensAgain) {
+    Map s;
+    s.GiveCreature();
+    ASSERT_NO_FATAL_FAILURE(s.OpenEmbark());
+    ASSERT_TRUE(s.TapUi("Close Button"));
+    ASSERT_FALSE(s.Shown("Embark Dialog Sneaky Plains"));
+    s.ExpectNothingStarts();
+    ASSERT_TRUE(s.TapUi("Sneaky Plains"));
+    EXPECT_TRUE(s.Shown("Embark Dialog Sneaky Plains"));
+    EXPECT_TRUE(s.On<Button>("Embark Button").interactable);
+}
+
 TEST(WorldMap, EmbarkingIsRefusedWithoutACreature) {
     Map s;
     ASSERT_TRUE(s.save().serializedCreature);
     s.save().serializedCreature->bodyParts->clear();
-    s.OpenEmbark();
+    ASSERT_NO_FATAL_FAILURE(s.OpenEmbark());
     EXPECT_FALSE(s.On<Button>("Embark Button").interactable);
     // The result is ignored on purpose, since a disabled button need not accept the tap; what
     // counts is that nothing follows from it.
     s.TapUi("Embark Button");
-    // One second is longer than the wait before a campaign starts, which the next test places
-    // between 0.7 and 0.8 s.
-    s.h.StepSeconds(1.0);
-    EXPECT_EQ(s.engine().activeSceneIndex(), kBonfireLocation);
-    EXPECT_FALSE(s.Shown("Outro Curtain"));
-    EXPECT_FALSE(s.run().activeCampaign);
+    s.ExpectNothingStarts();
+}
+
+// The refusal is not final: a player who comes back with a creature gets in.
+TEST(WorldMap, AfterARefusalACreatureOpensTheWay) {
+    Map s;
+    ASSERT_TRUE(s.save().serializedCreature);
+    s.save().serializedCreature->bodyParts->clear();
+    ASSERT_NO_FATAL_FAILURE(s.OpenEmbark());
+    ASSERT_FALSE(s.On<Button>("Embark Button").interactable);
+
+    s.GiveCreature();
+    s.ReloadMap();
+    ASSERT_NO_FATAL_FAILURE(s.OpenEmbark());
+    EXPECT_TRUE(s.On<Button>("Embark Button").interactable);
+    ASSERT_TRUE(s.TapUi("Embark Button"));
+    EXPECT_TRUE(s.Shown("Outro Curtain"));
 }
 
 TEST(WorldMap, EmbarkingShowsTheCurtainThenStartsTheCampaign) {
     Map s;
     s.GiveCreature();
     s.save().playerAttributes->_maxHp = 180;
-    s.OpenEmbark();
+    ASSERT_NO_FATAL_FAILURE(s.OpenEmbark());
     ASSERT_TRUE(s.TapUi("Embark Button"));
     EXPECT_TRUE(s.Shown("Outro Curtain"));
     // At 0.7 s the curtain is still up and nothing has started; the 0.1 s below crosses the moment
@@ -145,11 +194,14 @@
     s.h.StepSeconds(0.7);
     EXPECT_EQ(s.engine().activeSceneIndex(), kBonfireLocation);
     EXPECT_FALSE(s.run().activeCampaign);
+    EXPECT_EQ(s.Played("plains"), 0);
     s.h.StepSeconds(0.1);
     ASSERT_TRUE(s.run().activeCampaign);
     EXPECT_EQ(s.run().activeCampaign->CampaignName(), "Sneaky Plains");
-    // The run begins with the saved maximum of 180 as its HP.
+    // The run begins with the saved maximum of 180 as its HP, in the first room of the entry path.
     EXPECT_EQ(s.run().PlayerCampaignHp(), 180);
+    EXPECT_EQ(s.run().roomIndex, 0);
+    EXPECT_EQ(s.run().currentPathway, s.run().activeCampaign->entryPath);
     // The run state is filled first, and the campaign scene becomes active one step later.
     s.h.Step();
     EXPECT_EQ(s.engine().activeSceneIndex(), s.run().activeCampaign->campaignSceneIndex);
@@ -158,8 +210,7 @@
 
 TEST(WorldMap, ReturnToMapGoesByWayOfTheBootScene) {
     Map s;
-    ASSERT_TRUE(s.TapUi("Bonfire Location"));
-    s.h.Step();
+    ASSERT_NO_FATAL_FAILURE(s.VisitBonfireLocation());
     ASSERT_TRUE(s.TapUi("Return To Map"));
     s.h.Step();
     EXPECT_EQ(s.engine().activeSceneIndex(), 0);
